Signing in by password or WeChat code returns only the credentials. A client that also wants to know whether its device is registered or authorised has to send further signed requests. Let both sign-in routes accept an optional `cpuid`, and report that device as `device` in the reply: its id, host name and authorisation, or null when the account has no such device. If `hostname` is sent too, an unknown device should be registered as part of the sign-in. A malformed `cpuid` should answer 9001 without using up the WeChat code. Requests without `cpuid` must get the same reply as today.

Both public sign-in handlers end in `signedIn(a)`, which refuses with 1007 when the account has no API key or secret, and otherwise returns `credentials(a)`. Neither handler reads anything about the device that the client runs on. `/api/user/verify/` reads the email and password, and `/api/user/wxlogin/` reads the code and state.

Registering a device is a separate route, `/api/user/addcpuid/`, with `Access::Signed`. A client therefore has to sign in, take the key and secret from the reply, and sign a second request before the service learns of the device. If the client first asks whether the device is already known, that is probably one more signed request. The service could answer all of this at sign-in, because by then it has the account row and the storage.

I want the sign-in routes to take the same two parameters that `addcpuid` already takes, `cpuid` and `hostname`. Using the same names means that a client can send the values it already has. Both parameters are optional, and an empty `cpuid` means that the request names no device. In that case `signedIn` adds no member, so the reply is still just the object that `credentials` builds.

The alternative would be a new route that combines sign-in with device registration. That would duplicate the password and WeChat branches, and clients would have to choose between two ways to sign in. An optional parameter on the existing routes is smaller and leaves the set of paths as it is.

The device goes into the reply as one nested member, `device`, rather than as three more members beside `apiKey` and `apiSecret`. Its content is the object that `addcpuid` already answers with: `cpuid`, `hostname` and `authorised`. I move the building of that object into `deviceJson`, so that a client can read both replies with the same code and the member names cannot drift apart.

When the request names a device that the account does not have, and it sends no host name, `device` is null rather than absent. A client can then tell that the service looked and found nothing, and it can ask the user for a name. An absent member means that no device was named.

Reading the parameters also deserves one place. `addcpuid` trims the id, trims the host name and cuts it to 64 characters. If sign-in did this slightly differently, the same computer could be stored under two spellings of its name, depending on the route. `deviceInput` does this work for all three handlers. In `addcpuid` the order of the checks stays: 9001 for a bad id first, then 3 for an empty host name, then 2 when `addDevice` fails.

The position of the id check matters most for WeChat. `WxFlow::redeem` takes a code once, so a check after it would spend the code and then refuse the request, and the user would have to scan again because of a client mistake. Both handlers therefore check the id before anything else. As a consequence, a request with a malformed id and a wrong password answers 9001 and not the password code. I accept that, because the request is malformed whatever the password is.

Registration during sign-in happens only when `device` finds nothing and a host name is present. A device that is already stored keeps its stored name, even if the request carries another one, because signing in should not rename anything. A new device is added with the account's `autoAuthoriseDevices` setting, exactly as `addcpuid` passes it. `checkPassword` and `accountById` both fill an `AccountRow`, so that setting should be loaded on both paths, but it is worth confirming with a test.

If `addDevice` fails, `addcpuid` answers 2. I do not want sign-in to do the same, because the credentials are valid and a WeChat code would already be spent. The reply then carries the credentials with a null `device`, and the client can still call `addcpuid` afterwards. The 1007 check stays first in `signedIn`, so an account without API access is refused before any device is looked up or stored.

An unauthorised device still receives the credentials, with `authorised` set to false. Sign-in does not look at devices today, and the signed device route needs the key in order to work at all. Holding the credentials back would change the meaning of signing in, so the new member only reports the state and leaves the decision where it is.

Take a correct email and password, a `cpuid` that `isDeviceId` accepts but with a space at each end, and `hostname` set to "desk", for an account that has no such device and authorises devices automatically. Today the reply data holds `apiKey`, `apiSecret` and `email`, and the device is ignored. With the change the id is trimmed, the device is stored, and the data also has `device` with the trimmed id, "desk" and true. Sending the same request again with "laptop" finds the stored row and still reports "desk".

Now take a valid WeChat code and state with `cpuid` set to "abc!". Today the code is redeemed and the credentials come back, since the parameter is not read. With the change the answer is 9001 and the code remains valid until it expires, so a corrected request with the same code signs in. This is a visible difference for any client that already sends a malformed `cpuid` when signing in, which is unlikely because the parameter has no effect there today.

Tests should pin down that a sign-in without `cpuid` has no `device` member on either route, and that an unknown id without a host name gives null and stores nothing. They should also cover registration with automatic authorisation on and off, and the stored name surviving a second sign-in. The WeChat case needs a test that sends a malformed id first and then redeems the same code successfully. For `addcpuid`, the cases for 9001, for 3 and for the shape of the successful reply guard the shared helpers.

@@ -5,6 +5,9 @@
  * WeChat its wx flow), so the context must outlive the router. Public routes run with no signed
  * account; Signed routes get the signing account in c.account. Handlers answer with ok() and data,
  * or with refuse() and a result code.
+ *
+ * Both sign-in routes take an optional "cpuid", and "hostname" with it: the reply then reports
+ * that device as "device", so that a client needs no further request to learn its state.
  */
 #include "localservice/api/ApiRouter.h"
 #include "localservice/api/Wire.h"
@@ -17,6 +20,29 @@
 
 namespace {
 
+// The device a request names, in the form it is looked up and stored.
+struct DeviceInput
+{
+    QString cpuId; // empty: the request names no device
+    QString hostName;
+};
+
+DeviceInput deviceInput(const ApiCall &c)
+{
+    // The host name is trimmed, then cut to 64 characters.
+    return {c.value("cpuid").trimmed(), c.value("hostname").trimmed().left(64)};
+}
+
+// A stored device as replies show it: its id, host name and whether it is authorised.
+QJsonObject deviceJson(const DeviceRow &d)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("cpuid"), d.cpuId);
+    o.insert(QStringLiteral("hostname"), d.hostName);
+    o.insert(QStringLiteral("authorised"), d.authorised);
+    return o;
+}
+
 // The credentials returned on sign-in: API key, secret and email.
 QJsonObject credentials(const AccountRow &a)
 {
@@ -27,13 +53,26 @@
     return o;
 }
 
-ApiReply signedIn(const AccountRow &a)
+// The reply to a successful sign-in: the credentials and, when the request names a device, that
+// device's entry. A device the account does not have is registered if its host name is given.
+ApiReply signedIn(const AccountRow &a, const DeviceInput &in, Storage &storage)
 {
     // An account lacking the key or the secret is refused with 1007 instead of returning partial
     // credentials.
     if (a.apiKey.isEmpty() || a.apiSecret.isEmpty())
         return refuse(1007);
-    return ok(credentials(a));
+    QJsonObject o = credentials(a);
+    if (!in.cpuId.isEmpty()) {
+        DeviceRow d;
+        // A device already stored keeps its host name, whatever the request says.
+        bool known = storage.device(a.id, in.cpuId, &d);
+        if (!known && !in.hostName.isEmpty())
+            known = storage.addDevice(a.id, in.cpuId, in.hostName, a.autoAuthoriseDevices, &d);
+        // A device that is not stored is reported as null. It does not fail the sign-in: the
+        // credentials are good, and a WeChat code could not be used again.
+        o.insert(QStringLiteral("device"), known ? QJsonValue(deviceJson(d)) : QJsonValue());
+    }
+    return ok(o);
 }
 
 bool isDeviceId(const QString &cpuId)
@@ -42,6 +81,12 @@
     // trim first.
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{32}$"));
     return pattern.match(cpuId).hasMatch();
+}
+
+// Whether a sign-in names a device by a malformed id; naming none is fine.
+bool namesMalformedDevice(const DeviceInput &in)
+{
+    return !in.cpuId.isEmpty() && !isDeviceId(in.cpuId);
 }
 
 Refusal checkRegistration(const QString &email, const QString &password, const QString &confirm)
@@ -74,23 +119,31 @@
     ServiceContext *ctx = &context;
 
     router.add(QStringLiteral("/api/user/verify/"), Access::Public, [ctx](const ApiCall &c) {
+        const DeviceInput device = deviceInput(c);
+        if (namesMalformedDevice(device))
+            return refuse(9001);
         AccountRow a;
         // checkPassword gives 0 on success and a result code otherwise, which is passed back
         // unchanged.
         if (const int code =
                 ctx->storage.checkPassword(c.value("email").trimmed(), c.value("password"), &a))
             return refuse(code);
-        return signedIn(a);
+        return signedIn(a, device, ctx->storage);
     });
 
     router.add(QStringLiteral("/api/user/wxlogin/"), Access::Public, [ctx](const ApiCall &c) {
+        // Checked before the code is redeemed: a code works once, and a malformed device id must
+        // not use it up.
+        const DeviceInput device = deviceInput(c);
+        if (namesMalformedDevice(device))
+            return refuse(9001);
         qint64 accountId = 0;
         AccountRow a;
         // A failed redeem and an unknown account both answer 3.
         if (!ctx->wx.redeem(c.value("code"), c.value("state"), &accountId) ||
             !ctx->storage.accountById(accountId, &a))
             return refuse(3);
-        return signedIn(a);
+        return signedIn(a, device, ctx->storage);
     });
 
     router.add(QStringLiteral("/api/user/register/"), Access::Public, [ctx](const ApiCall &c) {
@@ -125,25 +178,19 @@
     });
 
     router.add(QStringLiteral("/api/user/addcpuid/"), Access::Signed, [ctx](const ApiCall &c) {
-        const QString cpuId = c.value("cpuid").trimmed();
-        // The host name is trimmed, then cut to 64 characters; if nothing is left, the request
-        // answers 3.
-        const QString hostName = c.value("hostname").trimmed().left(64);
-        if (!isDeviceId(cpuId))
-            return refuse(9001);
-        if (hostName.isEmpty())
+        const DeviceInput device = deviceInput(c);
+        if (!isDeviceId(device.cpuId))
+            return refuse(9001);
+        // Unlike at sign-in, the host name is required here.
+        if (device.hostName.isEmpty())
             return refuse(3);
         DeviceRow d;
         // The account's autoAuthoriseDevices setting is passed along, and the reply reports
         // whether the stored device is authorised.
-        if (!ctx->storage.addDevice(c.account.id, cpuId, hostName, c.account.autoAuthoriseDevices,
-                                    &d))
+        if (!ctx->storage.addDevice(c.account.id, device.cpuId, device.hostName,
+                                    c.account.autoAuthoriseDevices, &d))
             return refuse(2);
-        QJsonObject o;
-        o.insert(QStringLiteral("cpuid"), d.cpuId);
-        o.insert(QStringLiteral("hostname"), d.hostName);
-        o.insert(QStringLiteral("authorised"), d.authorised);
-        return ok(o);
+        return ok(deviceJson(d));
     });
 
     router.add(QStringLiteral("/api/user/detail/"), Access::Signed, [ctx](const ApiCall &c) {
